Several checks in tst_JorvSettings can give a verdict that does not come from the behaviour they name. The folder in the lock clean-up test is brand new, so its age alone may save it. One configuration path row finds its folder already made by the row before. Failed file setup can go unnoticed, and a failed check can leave the application name or cloud location changed for later tests. The refused-names test relies on storage made earlier. Please make these verdicts depend on the behaviour under test, without weakening any existing check.

The weakest check is the one for folders in cleanIniLocksRemovesStaleLocks. The test makes jorv3.ini.lock.d.ini.lock, calls CleanIniLocks straight away and then expects the folder to exist. The row's own file is dated with setFileTime, but the folder keeps the modification time of its creation, which is now. The clean-up spares locks younger than 5 s, so a version that treated folders exactly like lock files would probably pass this check too.

With age 60, the present lines give the row's file a time one minute ago and leave the folder at about zero seconds. After the change both are a minute old, so the age limit no longer speaks for the folder. If it survives, it survives because it is a folder. keep.ini has the same flaw in a milder form, so I date it a minute back as well.

The existing dating code cannot simply be reused for the folder. It opens a QFile and calls setFileTime on it, and QFile does not open a folder. I therefore want one helper, setAge, which takes a path and calls utimes from sys/time.h. The test already depends on flock from sys/file.h, so this adds no new platform restriction. Using the helper for the row's file as well keeps a single definition of what an age means.

setAge works in milliseconds and splits them into seconds and microseconds. Whole seconds would be simpler, but they would make a file up to one second older than asked, which is a needless shift when some ages lie close to the limit. A negative age dates the file ahead, as addSecs(-age) does now: for -3 the result is three seconds after the current time.

I also want a separate test for folders, because the row test only ever has one empty folder with an elongated name. The new cleanIniLocksLeavesFoldersAlone names its folder jorv3.ini.lock, which is exactly what a real lock is called. It covers an empty folder, because that is the kind a plain remove call might take away, and a folder with a file inside. One row dates the folder an hour ahead.

Each of those rows puts an empty plant.ini.lock of the same age beside the folder and expects it to be gone. Without that counterpart, a clean-up that did nothing at all would pass. The order of the setup matters here: creating notes.txt changes the folder's own modification time, so the dating has to come after it.

Setup failures are the next problem. touch uses QVERIFY2 inside a static helper, and a failed check there returns from the helper only, as its comment admits. The failure is recorded, but the caller carries on with a file that is not there. Returning bool and wrapping the call in QVERIFY stops the test at the point where the setup broke, and the caller's line is the one reported.

Writing the row's content is worse, since the results of held.write and held.flush are both ignored. Suppose the text of a dead process's lock does not reach the disk. The file is then an empty lock, which the clean-up probably removes as well, and the row passes without ever having tested its text. Comparing the byte count with content.size() and checking flush closes that hole. For empty content the expected count is 0, so those rows are unaffected.

In configurationPath the existence check can be satisfied by leftovers. The row "trailing backslash dropped" expects the folder C:\plant\cfg, and the next row, "backslash path kept", expects the very same name. All rows share the sandbox as current directory, so in a full run the second row finds the folder present before it calls SetConfigurePath. Its QVERIFY would pass even if that path were never created.

I give the second row the name C:\plant\cfg2 and check in the body that the folder is absent before the path is set. With the present names, that new check would fail on the second row. With distinct names it holds for both, and the later check really observes a creation. Deleting the leftover folder would be the alternative, but it would make the rows depend on how the library reacts to a folder vanishing, which is not what this test is about. absoluteConfigurationPath gets the same check for its abs folder.

The fallback row needs slightly different treatment. Its expected folder is the home-based storage, which may well exist already, so demanding its absence would be wrong. There I check the given path instead, both before and after: missing/plant must not exist at either moment. That also pins down that falling back leaves nothing behind at the refused location.

Two slots change process-wide state and restore it on their last line. QCOMPARE returns from the slot on failure, so in applicationNameNamesTheLastLevel a mismatch leaves the application name at "seeward", and init() resets only the configuration path. Later tests that expect homeStorage() would then look at jorv3/seeward and fail for a reason that has nothing to do with them. cloudLocationFallsBackToStorage has the same shape: a failure in the "/plant/data" row would leave that location set.

I considered doing the restoring in init(), but it would then have to know about every setting that any slot touches, and it would obtain the cloud instance even for tests that do not use it. Reading the values into locals, restoring, and only then comparing is shorter and keeps the responsibility with the slot that made the change. It also allows a check that the restored state is the home-based storage again. The name itself can be compared along the way, since GetConfigureApp should report "seeward" while it is set.

Finally, unsafeSettingsNamesAreRefused compares a listing of the jorv3 folder before and after constructing the settings object. If this test is selected alone, nothing in it has asked for the storage path before the first listing, so that listing may be empty. Should the constructor then create the storage folder, the comparison would fail although the name was refused correctly. Asking for pathOfStorage() first and checking that the folder exists gives the listing the same starting point in a full run and in a single one. The refused names and the checks on escaped.ini need no change.

@@ -19,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <sys/file.h>
+#include <sys/time.h>
 
 // Storage paths, settings files and lock clean-up, all under a temporary HOME.
 class tst_JorvSettings : public QObject
@@ -33,12 +34,26 @@
     // sets both to the same word.
     QString homeStorage() const { return m_home.path() + QStringLiteral("/jorv3/jorv3"); }
 
-    // Creates an empty file, or empties an existing one. A failed check in here leaves only this
-    // helper, and the calling test runs on.
-    static void touch(const QString &path)
+    // Creates an empty file, or empties an existing one. Returns false on failure and leaves the
+    // check to the caller, because a failed QVERIFY in here would end only this helper.
+    static bool touch(const QString &path)
     {
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Dates a file or folder to age seconds ago; a negative age dates it ahead. This goes through
+    // utimes() because QFile::setFileTime() needs an open file, and a folder cannot be opened as
+    // one.
+    static bool setAge(const QString &path, int age)
+    {
+        const qint64 msecs = QDateTime::currentMSecsSinceEpoch() - qint64(age) * 1000;
+        struct timeval modified;
+        modified.tv_sec = msecs / 1000;
+        modified.tv_usec = (msecs % 1000) * 1000;
+        // Access time first, then modification time.
+        const struct timeval times[2] = { modified, modified };
+        return ::utimes(QFile::encodeName(path).constData(), times) == 0;
     }
 
 private slots:
@@ -79,12 +94,19 @@
     void applicationNameNamesTheLastLevel()
     {
         jvl::SetConfigureApp(QStringLiteral("seeward"));
+        const QString name = jvl::GetConfigureApp();
+        const QString path = jvl::GetConfigurePath();
+        const QString ini = jvl::GetConfigureAppIni();
+        // init() resets only the configuration path, so the application name has to be put back
+        // here. That comes before the checks, because a failed check leaves the slot at once and
+        // later tests would then look below "seeward".
+        jvl::SetConfigureApp(QStringLiteral("jorv3"));
+
         const QString expected = m_home.path() + "/jorv3/seeward";
-        QCOMPARE(jvl::GetConfigurePath(), expected);
-        QCOMPARE(jvl::GetConfigureAppIni(), expected + "/seeward.ini");
-        // init() resets only the configuration path, so the application name has to be put back
-        // here.
-        jvl::SetConfigureApp(QStringLiteral("jorv3"));
+        QCOMPARE(name, QStringLiteral("seeward"));
+        QCOMPARE(path, expected);
+        QCOMPARE(ini, expected + "/seeward.ini");
+        QCOMPARE(jvl::GetConfigurePath(), homeStorage());
     }
 
     void configurationPath_data()
@@ -97,7 +119,9 @@
         // names one folder in the sandbox. Only the last backslash is cut, as a trailing slash
         // would be.
         QTest::newRow("trailing backslash dropped") << "C:\\plant\\cfg\\" << "C:\\plant\\cfg";
-        QTest::newRow("backslash path kept") << "C:\\plant\\cfg" << "C:\\plant\\cfg";
+        // Not the folder of the row above: the rows share the sandbox, and each has to see its own
+        // folder being created.
+        QTest::newRow("backslash path kept") << "C:\\plant\\cfg2" << "C:\\plant\\cfg2";
         QTest::newRow("bare name kept") << "config" << "config";
         // Only the last level of a configuration path is created. "missing" does not exist, so
         // "missing/plant" cannot be made and the home-based storage is used.
@@ -107,18 +131,26 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, storage);
+        const bool fallback = storage == "HOME";
+        const QString expected = fallback ? homeStorage() : storage;
+        // A folder left over from elsewhere would pass for one created here. The home-based
+        // storage may exist already, so the fallback row looks at the given path instead.
+        QVERIFY(!QDir(fallback ? path : expected).exists());
         jvl::SetConfigurePath(path);
-        const QString expected = storage == "HOME" ? homeStorage() : storage;
         QCOMPARE(jvl::GetConfigurePath(), expected);
         // Reading the path has already created the folder, so it must exist for the given path and
         // for the fallback alike.
         QVERIFY(QDir(expected).exists());
+        // Falling back leaves nothing behind at the path that could not be made.
+        if (fallback)
+            QVERIFY(!QDir(path).exists());
         QCOMPARE(jvl::GetConfigureAppIni(), expected + "/jorv3.ini");
     }
 
     void absoluteConfigurationPath()
     {
         const QString plant = m_sandbox.path() + "/abs";
+        QVERIFY(!QDir(plant).exists());
         jvl::SetConfigurePath(plant + "/");
         QCOMPARE(jvl::GetConfigurePath(), plant);
         QVERIFY(QDir(plant).exists());
@@ -141,10 +173,13 @@
         QFETCH(bool, fallback);
         jvl::CloudInstance *cloud = jvl::PropagateCloudInstance(nullptr);
         cloud->SetStorageLocation(location);
-        QCOMPARE(cloud->GetStorageLocation(), fallback ? homeStorage() : location);
+        const QString reported = cloud->GetStorageLocation();
         // Leaves the cloud with an empty location, which means the storage fallback, for whatever
-        // runs next.
+        // runs next. Done before the checks, so that a failed one does not skip it.
         cloud->SetStorageLocation(QString());
+
+        QCOMPARE(reported, fallback ? homeStorage() : location);
+        QCOMPARE(cloud->GetStorageLocation(), homeStorage());
     }
 
     void settingsFilesLieInStorage()
@@ -184,6 +219,10 @@
         // This also demands the warning: Qt Test fails the row if the expected message does not
         // appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("JorvSettings: \\*\\*\\* refused settings name"));
+        // The storage folder has to exist before the listing is taken. When this test runs alone,
+        // its creation could otherwise show up as a difference.
+        QCOMPARE(jvl::JorvSettings::pathOfStorage(), homeStorage());
+        QVERIFY(QDir(homeStorage()).exists());
         // Taken one level above the storage folder, because that is where a name with "../" would
         // put its file.
         const QStringList before = QDir(m_home.path() + "/jorv3").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -323,8 +362,10 @@
             content = f.readAll();
         } else {
             QVERIFY(held.open(QIODevice::WriteOnly));
-            held.write(content);
-            held.flush();
+            // Checked, because a lock whose text did not reach the disk is an empty lock, and the
+            // row would then test something else than its name says.
+            QCOMPARE(held.write(content), qint64(content.size()));
+            QVERIFY(held.flush());
             // The native lock belongs to this open file, so held stays open in this case. Closing
             // it would release the lock and turn the row into a plain empty lock, which is
             // removed.
@@ -333,18 +374,16 @@
             else
                 held.close();
         }
-        {
-            // Dated last, because writing the content would set the time back to now. Opening
-            // read-only keeps the content. An age of 60 gives a minute ago, and -3 gives three
-            // seconds ahead.
-            QFile dated(path);
-            QVERIFY(dated.open(QIODevice::ReadOnly));
-            QVERIFY(dated.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-        }
-        touch(p + "/keep.ini");
+        // Dated last, because writing the content would set the time back to now. An age of 60
+        // gives a minute ago, and -3 gives three seconds ahead.
+        QVERIFY(setAge(path, age));
+        QVERIFY(touch(p + "/keep.ini"));
         // A folder whose name ends like a settings lock, to show that the name alone is not enough
         // for removal.
         QVERIFY(QDir(p).mkdir("jorv3.ini.lock.d.ini.lock"));
+        // Both are dated past the 5 s age limit, which could otherwise be what keeps them.
+        QVERIFY(setAge(p + "/keep.ini", 60));
+        QVERIFY(setAge(p + "/jorv3.ini.lock.d.ini.lock", 60));
 
         jvl::CleanIniLocks(p);
 
@@ -360,6 +399,41 @@
         QVERIFY(QDir(p + "/jorv3.ini.lock.d.ini.lock").exists());   // folders are left alone
 
         jvl::CleanIniLocks(p + "/does-not-exist");   // nothing to do, no failure
+    }
+
+    // A folder stays even when it is named exactly like a settings lock. A lock file of the same
+    // age lies beside it and has to go, which shows that the age limit protected neither of them.
+    void cleanIniLocksLeavesFoldersAlone_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("age");
+        // An empty folder is the one that a plain remove call might take away.
+        QTest::newRow("empty folder") << false << 60;
+        QTest::newRow("folder with a file") << true << 60;
+        QTest::newRow("empty folder dated an hour ahead") << false << -3600;
+    }
+    void cleanIniLocksLeavesFoldersAlone()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, age);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/jorv3.ini.lock";
+        const QString lock = dir.path() + "/plant.ini.lock";
+        QVERIFY(QDir().mkdir(folder));
+        if (filled)
+            QVERIFY(touch(folder + "/notes.txt"));
+        QVERIFY(touch(lock));
+        // Dated last, because a new file inside the folder sets the folder's time back to now.
+        QVERIFY(setAge(folder, age));
+        QVERIFY(setAge(lock, age));
+
+        jvl::CleanIniLocks(dir.path());
+
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(QDir(folder).exists());
+        if (filled)
+            QVERIFY(QFile::exists(folder + "/notes.txt"));
     }
 
     void projectStrings()
